The two-games test counts the pad setups left in pads.txt, but both games save every device with the same name and the default mapping. A setup stored under the wrong device, or with another's contents, would go unnoticed. The test also has no device that both games set up, although two copies on one machine probably see the same pad. We want the test to confirm that each device keeps exactly the name and mapping its game saved, and that a device set up by both games ends as one entry holding one game's last setup in full.

The pad half of this test rests on one number. Every time `record / 2 % kSetupEvery` is 0, a game saves a device whose GUID comes from `guid(game, record)`, always with the name "Pad" and always with `PadMapping::defaults()`. At the end the test compares `pads.pads().size()` with `2u * kRecords / kSetupEvery`, which is 400 / 20, so 20 blocks. That catches a block that disappears, and it catches nothing about what the surviving blocks contain.

The cause is that the saved data is all alike. Take game 0 at record 41: 41 / 2 is 20, so it saves device 0x29 as "Pad" with the defaults. Game 1 at record 40 saves device 0x410, also as "Pad" with the defaults. If the merge in `PadMappingFile::save` swapped the contents of those two blocks, the file would be identical to the correct one and the size would still be 20. Checking contents is therefore pointless until the contents differ.

So I make each setup distinct first. The defaults already use buttons 0 to 9, so I start at button 10: Select gets button 10 or 11 according to the game, and Start gets button 12 plus the ordinal of the setup, `record / 2 / kSetupEvery`. Game 0 at record 41 then saves Select on button 10 and Start on button 13 under the name "Pad of game 0", while game 1 at record 40 saves Select on button 11 and Start on button 13 under "Pad of game 1". The other slots keep their defaults, so hats and axes still go through the file as well. Staying clear of the default buttons also means that no button feeds two slots, so the test takes no position on whether that is allowed.

The second gap is the device that both games know. Since `guid` puts the game number into the GUID, the two processes never save the same block, and the replace path of the merge is never raced. `PadMappingFile` keys its blocks by GUID and promises to read, merge and write under the file's lock, so two racing saves of one device should leave one block, not two and not a mixture. I use `guid(2, 0)` for that device, because there is no game 2 and the highest number in use is 1400, for game 1 at record 400.

What the shared block may hold at the end needs some care, because the winner of the race is not fixed. Whichever save comes last overall must also be the last save of the game that made it. The block therefore has to equal either game 0's setup from record 361, with Start on button 21, or game 1's setup from record 400, with Start on button 22. Accepting just these two is stricter than accepting any setup that was ever saved, and it is still independent of scheduling.

The order within one step matters for that argument. Each game saves its own device first and the shared one second, so its final pad save is always the shared device. With the opposite order the expectation would also depend on how a later save of another device treats a block that was changed meanwhile. The header comment says such blocks stay, but I prefer that the shared check does not lean on it.

I considered a separate test with its own pair of processes for the shared device. It would repeat the forking and waiting, and it would race fewer saves against each other than the present loop does. Putting the shared saves into `play` keeps them competing with the records and the other setups, and a failed save still reaches the exit status through `ok`. The expected size simply becomes 21, an exact comparison as before, which now also fails if the shared device is stored twice.

Both the playing side and the checking side need to know when a setup is saved and what it contains. I put the condition into `setsUpPad` and the contents into `padSetup`, which returns a `SavedPad`, so that expectation and action cannot drift apart. `SavedPad` declares no comparison of its own, hence a small `holds` helper that looks up the GUID and compares the name and the mapping, using the `operator==` that `PadMapping` already has.

The checks then walk the same records as the games do and require every own device to hold its setup, naming the game and the record when one does not. The shared device is tested once, after both games' last setups have been tried. The checks for the best stomp, the player's own files and leftover temporary files keep their present form. The comments at the top of the file and above `play` mention only devices of a game's own or lost mappings, so they have to describe the shared device too.

@@ -1,7 +1,8 @@
 // Two copies of the game keeping their records and pad setups in one folder at
 // once, acted out by two processes saving through the game's own code: no
-// record or mapping is lost, no temporary file is left, and a player's own
-// files beside them stay as they were.
+// record or mapping is lost or mixed with another, a device both set up keeps
+// one whole setup, no temporary file is left, and a player's own files beside
+// them stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr int kRecords = 200;   // each
 constexpr int kSetupEvery = 20;  // records
+constexpr int kFreeButton = 10;  // the first one the default mapping leaves alone
 
 std::string guid(int game, int setup) {
   char text[33];
@@ -26,9 +28,32 @@
   return text;
 }
 
+// The device both games set up; there is no game 2 to own it.
+std::string sharedGuid() { return guid(2, 0); }
+
+// Whether a game saves pad setups along with this record.
+bool setsUpPad(int record) { return record / 2 % kSetupEvery == 0; }
+
+// What a game saves for a device at a record: Select tells the game, Start
+// which of its setups it is.
+SavedPad padSetup(const std::string& device, int game, int record) {
+  PadMapping mapping = PadMapping::defaults();
+  mapping.slots[kSlotSelect] = {PadInputId::button(kFreeButton + game)};
+  mapping.slots[kSlotStart] = {PadInputId::button(kFreeButton + 2 + record / 2 / kSetupEvery)};
+  return {device, "Pad of game " + std::to_string(game), mapping};
+}
+
+// Whether the file has the device with just this name and mapping.
+bool holds(const PadMappingFile& pads, const SavedPad& setup) {
+  for (const SavedPad& saved : pads.pads())
+    if (saved.guid == setup.guid) return saved.name == setup.name && saved.mapping == setup.mapping;
+  return false;
+}
+
 // One game: records 1, 3, 5... or 2, 4, 6..., each saved as the game saves a
-// new best, and a pad setup of a device of its own now and then. Exits 1 if a
-// save failed or the best on record ever went down.
+// new best, and now and then a pad setup of a device of its own, then one of
+// the shared device. Exits 1 if a save failed or the best on record ever went
+// down.
 [[noreturn]] void play(int game, const fs::path& folder) {
   if (!std::freopen((folder / ("errors-" + std::to_string(game))).c_str(), "w", stderr)) _exit(2);
   BestStompFile best(folder / "stompalong" / "best-stomp");
@@ -42,7 +67,11 @@
       ok = ok && onRecord >= record;
       shown = onRecord;
     }
-    if (record / 2 % kSetupEvery == 0) ok = pads.save(guid(game, record), "Pad", PadMapping::defaults()) && ok;
+    if (!setsUpPad(record)) continue;
+    for (const std::string& device : {guid(game, record), sharedGuid()}) {
+      const SavedPad setup = padSetup(device, game, record);
+      ok = pads.save(setup.guid, setup.name, setup.mapping) && ok;
+    }
   }
   _exit(ok ? 0 : 1);
 }
@@ -69,7 +98,18 @@
   EXPECT_EQ(testfiles::readText(folder / "best-stomp"), std::to_string(2 * kRecords) + "\n");
   PadMappingFile pads((folder / "pads.txt").string());
   pads.load();
-  EXPECT_EQ(pads.pads().size(), 2u * kRecords / kSetupEvery) << "a game's pad setup was lost";
+  EXPECT_EQ(pads.pads().size(), 2u * kRecords / kSetupEvery + 1) << "a pad setup was lost, or the shared one doubled";
+  bool sharedWhole = false;  // the shared device has the last setup of either game
+  for (int game = 0; game < 2; ++game) {
+    int last = 0;
+    for (int record = 1 + game; record <= 2 * kRecords; record += 2) {
+      if (!setsUpPad(record)) continue;
+      EXPECT_TRUE(holds(pads, padSetup(guid(game, record), game, record))) << "game " << game << ", record " << record;
+      last = record;
+    }
+    sharedWhole = sharedWhole || holds(pads, padSetup(sharedGuid(), game, last));
+  }
+  EXPECT_TRUE(sharedWhole) << "the shared pad has neither game's last setup";
   for (const auto& name : players) EXPECT_EQ(testfiles::readText(folder / name), "mine\n") << name;
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".stompalong-"), std::string::npos) << entry.path();
